When the printer's current value for a setting is not known, the Settings Backup list shows it as Unknown, yet still sets the row in bold and counts it under "Settings that change". That overstates what a restore would do. Such settings should be reported separately as unknown, with logos still counted as changing.

ShowFile decides what to count and embolden with change.Changes(). That function returns true for logos, for a value that differs from the file's, and also for a change whose now is empty. The last case suits a cautious sender but not this summary: the setting may already hold the file's value, so calling it a change is a guess. When the current values are not known, no manager reaches DescribeChanges, so every setting in the list falls into this case.

I want to keep Changes() as it is, because it belongs to SettingChange and other code probably relies on its cautious answer. The distinction matters only for display, so ShowFile can test for an empty now before it asks Changes(). Leaving unknown rows out of the count without a word would mislead in the other direction, since "Settings that change: 0" would read as a promise. The summary therefore gets a second line with the number of unknown settings. It reuses the kUnknown text that the list probably already shows for these rows, so no new language entry is needed.

Take a file that sets two values and no logos while the printer's values are unknown. At present both rows are bold and the summary says "Settings that change: 2". With the new condition neither row is bold, and the summary says "Settings that change: 0" followed by "Unknown: 2". If now is 0 and wanted is 1, the row is bold and counts as one change both before and after.

Logos need care: they have no value to compare, so now is presumably empty for them, but restoring always replaces them. They must be excluded from the unknown test and still reach Changes(). The second line appears only when the unknown count is above zero, so the summary keeps its present text when every value is known. A test should pin down an all-unknown file, a file with logos and unknown values together, and a fully known comparison whose summary has no second line.

@@ -416,6 +416,8 @@
   // without a now value is shown as Unknown.
   const IPluginDataMgr* manager = CurrentValuesKnown() ? block->dataMgr : nullptr;
   int changing = 0;
+  // Settings whose value in the printer is not known: they may or may not change.
+  int unknown = 0;
   for (const SettingChange& change : DescribeChanges(*file, manager)) {
     const QString name = plat::ToQString(SettingName(change));
     const int row = list_->InsertRow(list_->RowCount(), name);
@@ -428,9 +430,13 @@
       list_->SetRowText(row, 1, plat::ToQString(change.now ? ValueText(change, *change.now) : Str(kUnknown, u"Unknown")));
       list_->SetRowText(row, 2, plat::ToQString(ValueText(change, change.wanted)));
     }
-    // changing counts the rows for which Changes() holds, and each such row is set in bold in
-    // every column.
-    if (change.Changes()) {
+    // Changes() also holds for a setting without a now value, but the printer may already have the
+    // file's value, so such a setting is counted apart. Logos have no now value and are always
+    // replaced. changing counts the other rows for which Changes() holds, and each such row is set
+    // in bold in every column.
+    if (change.kind != SettingChange::Kind::kLogos && !change.now) {
+      ++unknown;
+    } else if (change.Changes()) {
       ++changing;
       // What changes stands out.
       if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
@@ -440,7 +446,9 @@
       }
     }
   }
-  summary_->setText(plat::ToQString(Fill(Str(kChangeCount, u"Settings that change: %s"), plat::FormatInt(changing))));
+  std::u16string summary = Fill(Str(kChangeCount, u"Settings that change: %s"), plat::FormatInt(changing));
+  if (unknown > 0) summary += u"\n" + Str(kUnknown, u"Unknown") + u": " + plat::FormatInt(unknown);
+  summary_->setText(plat::ToQString(summary));
 }
 
 std::u16string CBackupView::SettingName(const SettingChange& change) const {
